Each key write reports whether it put an entry in the change queue, and the caller refreshes the pending-load state by that report. Several tests ignore it. Registering a normal or a system key and deleting a key check only that the write was done. The refusals for a missing key or a changed holder check only the text. A wrong report would pass there. Please have these tests check the report too, and cover saving issued, free, system and guest keys, from the card and, for issued and free keys, the edit dialog. A mismatch should be readable.

A write in this module answers with a `KeyWriteResult`, which carries a refusal text, a `queued` flag and, for one kind of refused delete, the present holder. The flag matters outside the database: `RefreshPendingLoad` takes the result after a write that queued a change, so that the pending-load state of the controllers is read afresh. If the flag is wrong, the database can be perfectly right while the operator looks at a stale bar.

The lines I am looking at do not protect that flag. Registering the normal key is `ASSERT_TRUE(RegisterKey(db(), normal).ok())`, and the system key has the same form. Both deletes, of key 10 and of key -5, are checked through `ok()` as well. `ok()` is defined as an empty refusal, so it says nothing about `queued`.

The refusals have the mirror image of this gap. The three checks for key 99 compare `.refusal` with `KeyGoneText`, and the loop over changed holders compares `r.refusal` with the expected text. A refused write that still claimed a queue entry would satisfy both, although the caller would then refresh for a change that never happened.

Take the system key 8106606 as an example. Suppose `RegisterKey` returned an empty refusal with `queued` set to true. Today `ok()` is true and the assertion passes. What I want is a comparison that sees "done, queued" where "done" is expected, and fails with both texts printed.

The simplest remedy would be a second assertion on `queued` after every write. That means giving most results a name first, because outside the loop the present lines call `ok()` or `.refusal` directly on the returned value. It also keeps the poor failure message: when `ASSERT_TRUE(...ok())` fails, it says that false came back, but not which refusal the write gave.

I prefer to turn the result into one text, in a small helper called `outcome`. A write that was done reads "done", a refused write reads as its refusal, and a reported queue entry adds ", queued" to either. One `EXPECT_EQ` then covers both fields, and a failure shows the refusal itself. The fixture already compares queue and journal rows as flattened strings and has a `PrintTo` for `QString`, so this fits the way these tests read.

The helper does not weaken the refusal checks. For a correct refusal the text is exactly `r.refusal`, so the comparison with `KeyGoneText(QStringLiteral("99"))` is as strict as before. The suffix appears only when `queued` is set, and then the comparison must fail. I leave `holderNow` out of the text, because the loop over changed holders already asserts it right after the refusal and compares its value.

For the missing key there is one more case worth having. The `gone` edit carries no holder, so it looks like a free key, and a free key is not queued in any case. A false report is more likely for an edit that names a holder and blocks the key, because that is the kind of save that does queue. So after the three existing checks I repeat `SaveKey` with `gone.holder` and `gone.terms.blocked` set. The contract of `SaveKey` says that it answers with the key's absence when no row was changed, so the expected text is the same, and the checks on the empty queue and journal that follow cover this attempt too.

Saving has the most varied rules, so it gets a test of its own. It compares the report with the queue after each save, instead of looking at the report alone. A local `check` takes a label, the result and the expected answer, compares `outcome`, checks that the queue holds something exactly when it should, and then empties `fb_upd`. Since the fixture empties that table before a test, whatever is found after a save was written by that save.

The kinds differ as follows. An issued key 10 that is blocked should give "done, queued", while the free key 11 with the same block should give "done" and leave the queue empty. The system key 13 should also give "done". Using the same block for the first two makes the holder the deciding difference between them.

The guest key depends on what the card had loaded. With schemes {A} and EXT-code "0" on both sides, a new comment alone queues nothing. Adding scheme B, taking it away again, and changing the EXT-code from "0" to "9" should each be reported as queued. Finally, saving with the loaded text also at "9" should be quiet again, which shows that the comparison is with the loaded values and not with some remembered change. I move the loaded schemes forward between these steps, as reopening the card would.

I only ask whether the queue is empty, and not how many entries a save leaves or which flags they carry. The purpose here is agreement between the report and the queue. Fixing the number of entries for a scheme taken away would claim more than this test needs.

The edit dialog goes through `SaveKeyTerms`, which receives no holder, so its report must come from the stored row. Two calls at the end of the same test, for keys 10 and 11 with blocked terms, cover that: the first should read "done, queued" and the second "done". A guest key through the dialog is a case whose intended behaviour I would have to confirm first, so I make no claim about it.

Nothing in the program changes, so the value of this work lies in the expectations being right. They follow from the documented meaning of `queued`, that a change-queue entry was written, and from the rules for which writes queue. I have not run the tests, so that remains to be done against a real database. If the report and the queue disagree in one of these checks, a comparison fails there, and that is precisely the kind of fault the caller would otherwise meet unnoticed.

@@ -18,6 +18,16 @@
 constexpr qint64 kPerson = 1690000000901;
 constexpr qint64 kSchemeA = 1690000000401;
 constexpr qint64 kSchemeB = 1690000000402;
+
+// What a write reports, as one text: "done" or the refusal, followed by ", queued" when it says
+// that it wrote a change-queue entry. The caller refreshes the pending-load state by that report,
+// so a refusal must not carry it either. Comparing texts shows the refusal when a write that
+// should have been done was not.
+QString outcome(const KeyWriteResult& r)
+{
+    const QString text = r.ok() ? QStringLiteral("done") : r.refusal;
+    return r.queued ? text + QStringLiteral(", queued") : text;
+}
 } // namespace
 
 using KeyRegistration = KeysDb;
@@ -49,7 +59,7 @@
     // reaches the statement bound or escaped.
     normal.comment = u8("Пропуск д'Артаньяна");
     normal.extcode = 77;
-    ASSERT_TRUE(RegisterKey(db(), normal).ok());
+    ASSERT_EQ(outcome(RegisterKey(db(), normal)), QStringLiteral("done"));
 
     NewKey guest;
     guest.type = KeyType::Guest;
@@ -72,7 +82,7 @@
     system.uid = QStringLiteral("123-45678");
     system.systemAction = 6;
     system.terms.unlimited = false; // the normal panel's box does not reach a system key's journal
-    ASSERT_TRUE(RegisterKey(db(), system).ok());
+    ASSERT_EQ(outcome(RegisterKey(db(), system)), QStringLiteral("done"));
 
     // The checks below address cells by position in this column list, so a column added anywhere
     // but at the end shifts them.
@@ -305,12 +315,82 @@
     // No row 99 was created, which is what a save or delete meets when the key was removed
     // elsewhere. All three paths must answer with the same text and leave no trace.
     gone.id = 99;
-    EXPECT_EQ(SaveKey(db(), gone).refusal, KeyGoneText(QStringLiteral("99")));
-    EXPECT_EQ(SaveKeyTerms(db(), 99, {}, {}).refusal, KeyGoneText(QStringLiteral("99")));
-    EXPECT_EQ(DeleteKey(db(), 99, 0).refusal, KeyGoneText(QStringLiteral("99")));
+    EXPECT_EQ(outcome(SaveKey(db(), gone)), KeyGoneText(QStringLiteral("99")));
+    EXPECT_EQ(outcome(SaveKeyTerms(db(), 99, {}, {})), KeyGoneText(QStringLiteral("99")));
+    EXPECT_EQ(outcome(DeleteKey(db(), 99, 0)), KeyGoneText(QStringLiteral("99")));
+    // The same with a holder and a block, the kind of save that queues an entry when the key is
+    // still there: without a row it must not report one.
+    gone.holder = QString::number(kPerson);
+    gone.terms.blocked = true;
+    EXPECT_EQ(outcome(SaveKey(db(), gone)), KeyGoneText(QStringLiteral("99")));
     EXPECT_TRUE(queue().isEmpty());
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key_h")), 0);
+}
+
+// What a save reports about the queue is compared with the queue itself, for each kind of key on
+// the card and for an issued and a free key in the edit dialog.
+TEST_F(KeySave, TheReportAgreesWithTheQueue)
+{
+    scheme(kSchemeA, u8("Вход"), {QStringLiteral("00003A000001")});
+    scheme(kSchemeB, u8("Склад"), {QStringLiteral("00003A000002")});
+    person(kPerson, u8("Иванов"), u8("Иван"));
+    key(10, {}, kPerson);
+    key(11);
+    key(-2, {}, 0, 0, 1);
+    key(13, {}, 0, 4);
+    db().exec(QStringLiteral("insert into fb_gkey_odo (odo,keyid) values (:o,-2)"), {{"o", qlonglong(kSchemeA)}});
+
+    // The queue is emptied after each check, so what the next one finds there was written by its
+    // own save.
+    const auto check = [](const char* what, const KeyWriteResult& r, bool queued) {
+        EXPECT_EQ(outcome(r), queued ? QStringLiteral("done, queued") : QStringLiteral("done")) << what;
+        EXPECT_EQ(!queue().isEmpty(), queued) << what;
+        db().exec(QStringLiteral("delete from fb_upd"));
+    };
+
+    // The same block on both normal keys, so the holder makes the difference.
+    KeyEdit issued;
+    issued.id = 10;
+    issued.holder = QString::number(kPerson);
+    issued.terms.blocked = true;
+    check("issued key", SaveKey(db(), issued), true);
+    KeyEdit free;
+    free.id = 11;
+    free.terms.blocked = true;
+    check("free key", SaveKey(db(), free), false);
+    KeyEdit system;
+    system.type = KeyType::System;
+    system.id = 13;
+    system.systemAction = 4;
+    check("system key", SaveKey(db(), system), false);
+
+    KeyEdit guest;
+    guest.type = KeyType::Guest;
+    guest.id = -2;
+    guest.schemes = {kSchemeA};
+    guest.loadedSchemes = {kSchemeA};
+    guest.extcodeText = guest.loadedExtcodeText = QStringLiteral("0");
+    guest.comment = u8("только комментарий");
+    check("guest key, comment only", SaveKey(db(), guest), false);
+    guest.schemes = {kSchemeA, kSchemeB};
+    check("guest key, scheme added", SaveKey(db(), guest), true);
+    // The loaded fields move forward as if the card had been opened again after each save.
+    guest.loadedSchemes = guest.schemes;
+    guest.schemes = {kSchemeA};
+    check("guest key, scheme taken away", SaveKey(db(), guest), true);
+    guest.loadedSchemes = guest.schemes;
+    guest.extcodeText = QStringLiteral("9");
+    guest.extcode = 9;
+    check("guest key, EXT-code", SaveKey(db(), guest), true);
+    guest.loadedExtcodeText = guest.extcodeText;
+    check("guest key, saved again", SaveKey(db(), guest), false);
+
+    // The dialog passes no holder, so its report has to follow the stored row.
+    KeyTerms terms;
+    terms.blocked = true;
+    check("dialog, issued key", SaveKeyTerms(db(), 10, terms, {}), true);
+    check("dialog, free key", SaveKeyTerms(db(), 11, terms, {}), false);
 }
 
 // Both keys get the same terms through SaveKeyTerms, which is given no holder, so the difference
@@ -350,8 +430,8 @@
 
     // The last argument is the holder the operator confirmed, 0 for a free key. It has to match
     // the stored one or the delete is refused.
-    ASSERT_TRUE(DeleteKey(db(), 10, kPerson).ok());
-    ASSERT_TRUE(DeleteKey(db(), -5, 0).ok());
+    ASSERT_EQ(outcome(DeleteKey(db(), 10, kPerson)), QStringLiteral("done, queued"));
+    ASSERT_EQ(outcome(DeleteKey(db(), -5, 0)), QStringLiteral("done, queued"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_key")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_gkey_odo")), 0);
     const vessar::db::Result h = db().query(QStringLiteral("select id,usr,usr_fn from fb_key_h"));
@@ -386,7 +466,8 @@
                  {31, kPerson, {0, {}}, "Ключ \"31\" за это время освобожден. Ключ не удален."}};
     for (const auto& c : cases) {
         const KeyWriteResult r = DeleteKey(db(), c.key, c.confirmed);
-        EXPECT_EQ(r.refusal, u8(c.refusal));
+        // The refusal alone: a delete that did not happen reports no queue entry.
+        EXPECT_EQ(outcome(r), u8(c.refusal));
         // An empty holderNow has to stop the test here, because the next line dereferences it.
         ASSERT_TRUE(r.holderNow) << c.key;
         EXPECT_EQ(*r.holderNow, c.now) << c.key;
